`getEnvironmentVariable` gives a null string for a variable the process does not have, but passing that null string back to `setEnvironmentVariable` leaves the variable present with an empty value. There is no way to unset a variable through these functions, so saving and restoring one that was missing does not work, and child programs may treat "empty" differently from "absent".

Passing a null `QString` as the value should unset the variable, whatever letter case its name has. If the process does not have it, its environment should stay untouched. An empty, non-null value should still set an empty variable.

`setEnvironmentVariable` takes the process's entries, builds the string `key=value`, and either overwrites the entry that `findEntry` locates or appends a new one. It never looks at whether `value` is null. Concatenating a null `QString` gives the same text as concatenating an empty one, so both end up as `NAME=`, and the child starts with a variable that exists and is empty.

The reading side already distinguishes the two cases. `valueOf` returns `QString()`, which is null, when no entry matches. For an entry such as `TMPDIR=` it returns `entry.mid(...)` with a position equal to the length of the string, and `QString::mid` gives an empty but non-null string there. The setter is the half that loses the information, so giving null its natural meaning there makes the two functions mirror each other.

Take a process whose entries are `PATH=/usr/bin` and `LANG=C`. Reading `TMPDIR` gives null, and setting it to `/tmp/x` appends a third entry. Writing the saved null back today turns that entry into `TMPDIR=`, so three entries remain. With null meaning "unset", the entry goes away and the original two are left. Writing back an empty, non-null string still produces `TMPDIR=`, because the new branch tests `isNull()` and not `isEmpty()`.

A separate function for removal would be the obvious alternative, but it would have to be declared in the public header and would enlarge the library's exported interface. It would also force every save-and-restore caller to branch on whether the saved value was null. Letting the setter accept what the getter returns needs neither. The price is that a caller who passes a default-constructed `QString` to mean "empty" now unsets the variable, and the comment above the function has to say so. A literal such as `""` converts to a non-null string and is not affected.

Removing only the entry that `findEntry` returns is not enough. Names compare case-insensitively here, while a platform with case-sensitive names can hold both `Path=/a` and `PATH=/b`. Unsetting `path` by dropping the first match would leave the second, and the next read would return its value as if nothing had been unset. Today a null value for `path` in that list rewrites the first entry to `path=` and keeps `PATH=/b`; the new behaviour drops both. I leave ordinary assignment alone, so it still replaces the first match only.

Removal therefore needs the same name test that `findEntry` performs: split at the first equals sign, skip entries without one, and compare without regard to case. I move that test into `entryHasName` and let both `findEntry` and the new `removeEntries` call it, because two copies of the splitting rule could drift apart. The comment about values such as `a=b` then belongs to the helper, which is where the split happens. `removeEntries` can rely on `QList::removeIf`, which also reports how many entries it dropped.

That count matters when the variable is absent. Calling `setEnvironment` with an unchanged list is not harmless for a process that has no environment of its own, because it would fix a snapshot where the process would otherwise inherit whatever the parent has when it starts. So I call `setEnvironment` only if something was removed. When an inherited variable is removed, the process necessarily gets an explicit list, since there is no other way to express the absence. Restoring a variable after a temporary assignment likewise leaves an explicit list, because the assignment has already created one.

The null branch goes after the check of the variable name, so an empty name or one holding an equals sign or NUL is still refused with the same warning, whatever the value is. It also stays behind the early return for a null process. Nothing changes for non-null values, because they skip the branch and reach the same concatenation and lookup as before.

A test should pin down the round trip of a missing variable, checking that no entry for it remains in `process->environment()`, and the contrast with an empty, non-null value, which must leave `NAME=` and read back as non-null. It should also unset a name given in a different case, cover two entries that differ only in case where the platform keeps both, and confirm that unsetting an absent variable on a fresh `QProcess` leaves `processEnvironment().inheritsFromParent()` true.

@@ -10,14 +10,18 @@
 
 // Entries are split at their first "=" only: values such as "a=b" or base64
 // text carry further equals signs and must still be found.
+bool entryHasName(const QString &entry, const QString &key)
+{
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    return QStringView(entry).left(separator).compare(key, Qt::CaseInsensitive) == 0;
+}
+
 qsizetype findEntry(const QStringList &entries, const QString &key)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries.at(i);
-        const qsizetype separator = entry.indexOf(QLatin1Char('='));
-        if (separator < 0)
-            continue;
-        if (QStringView(entry).left(separator).compare(key, Qt::CaseInsensitive) == 0)
+        if (entryHasName(entries.at(i), key))
             return i;
     }
     return -1;
@@ -28,6 +32,8 @@
     const qsizetype index = findEntry(entries, key);
     if (index < 0)
         return QString();
+    // A variable set to nothing gives an empty string that is not null, which
+    // keeps it apart from a missing one.
     const QString &entry = entries.at(index);
     return entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
 }
@@ -39,6 +45,17 @@
     if (process->processEnvironment().inheritsFromParent())
         return QProcess::systemEnvironment();
     return process->environment();
+}
+
+// Drops every entry of that name, not just the first: where two names differ
+// in letter case only, the second would otherwise be found in place of the
+// first. Returns whether there was anything to drop.
+bool removeEntries(QStringList &entries, const QString &key)
+{
+    const qsizetype removed = entries.removeIf([&key](const QString &entry) {
+        return entryHasName(entry, key);
+    });
+    return removed > 0;
 }
 
 } // namespace
@@ -55,6 +72,9 @@
     return valueOf(effectiveEnvironment(process), key);
 }
 
+// A null value unsets the variable, an empty one that is not null sets it to
+// nothing. What getEnvironmentVariable() returned can thus be handed back to
+// restore a variable, also one that was missing.
 void Zarvel::setEnvironmentVariable(QProcess *process, const QString &key, const QString &value)
 {
     if (process == nullptr)
@@ -68,6 +88,13 @@
         return;
     }
     QStringList entries = effectiveEnvironment(process);
+    if (value.isNull()) {
+        // Without such a variable the process is left alone: setting the same
+        // list again would end its inheriting of the system environment.
+        if (removeEntries(entries, key))
+            process->setEnvironment(entries);
+        return;
+    }
     // Concatenated, not formatted: a key or value holding "%1" stays as it is.
     const QString entry = key + QLatin1Char('=') + value;
     const qsizetype index = findEntry(entries, key);
